When a shipped program file cannot be written into the workspace, for example because the disk is full, it is still recorded as handled, so later starts do not try it again. A failed copy or update should be retried at the next start, so that the workspace does not stay incomplete or outdated.

When a shipped file is new, `installProgramData` writes it with `TextFile::writeRegenerable` and sets `now.hash` only on success. When the write fails, the code simply falls through, and `now` probably goes into the installed list with the current size and modification time and an empty hash. The update branch has the same weakness: on failure it keeps `known->hash`, but the rest of `now` still describes the new shipped version. As far as I know, the loop skips a shipped file whose size and time match its recorded line, so one failed write is never repaired until that shipped file changes again.

Take a new file of size 120 and time 1000 whose write fails. At present its entry becomes 120, 1000 and an empty hash, and the next start finds nothing to do. With `continue` on failure, no entry is made, so the next start sees the file as new and copies it. For an update, let the old entry be 100, 1000, "aa" and the shipped file now be 130, 2000. A failed write at present gives 130, 2000, "aa", which looks up to date. With `continue`, the entry 100, 1000, "aa" stays, so the sizes differ at the next start and the update is tried again.

I prefer leaving the list alone to storing a special failure mark, because the list is a saved format and its existing states already express "not installed yet" and "older version installed". Keeping the old entry also keeps the hash that protects the user's work: if the user changes the copy before the retry, its hash no longer equals `known->hash` and the user's version stays. An entry that already has an empty hash from an earlier failure cannot be told apart from a file the user owns or deleted, so I leave those as they are.

The main window calls this function at start, so a permanently failing file costs one more attempt per start, which is acceptable. `copied` still counts successful writes only. A test should make the target folder unwritable, expect 0, restore the rights and expect 1, both for a new file and for an update of an untouched copy. It should also check that a further call gives 0.

@@ -141,10 +141,12 @@
             // New in the shipped data: copied unless the user has a file of that name.
             if (!QFileInfo::exists(to)) {
                 QDir().mkpath(QFileInfo(to).absolutePath());
-                if (TextFile::writeRegenerable(to, bytes)) {
-                    ++copied;
-                    now.hash = shippedHash;
-                }
+                // A copy that could not be written gets no line in the list: the next start
+                // tries it again.
+                if (!TextFile::writeRegenerable(to, bytes))
+                    continue;
+                ++copied;
+                now.hash = shippedHash;
             }
         } else if (QFileInfo::exists(to)) {
             bool read = false;
@@ -153,13 +155,12 @@
             if (mineHash == shippedHash) {
                 now.hash = shippedHash; // already the shipped bytes (also a line from before hashes)
             } else if (!known->hash.isEmpty() && mineHash == known->hash) {
-                // Still as installed: the new shipped version replaces it.
-                if (TextFile::writeRegenerable(to, bytes)) {
-                    ++copied;
-                    now.hash = shippedHash;
-                } else {
-                    now.hash = known->hash;
-                }
+                // Still as installed: the new shipped version replaces it. When that cannot be
+                // written, the old line stays as it is and the next start tries again.
+                if (!TextFile::writeRegenerable(to, bytes))
+                    continue;
+                ++copied;
+                now.hash = shippedHash;
             }
             // Otherwise the user's version stays, now and at later updates.
         }
